When a host gives the control a rectangle whose proportions differ from those of its design-time bitmap, `Draw` pulls the picture out of shape. When the rectangle is smaller than the bitmap, details turn dark and ragged. Form designers often resize an invisible control's placeholder, so its picture should stay recognisable.

Please have the bitmap drawn as large as fits, in its own proportions and centred, with any space left over in the button-face colour. It should be scaled with smooth colours. Rectangles whose bottom lies above their top must keep working, and the host's device context must come back with its settings unchanged.

`Draw` loads the bitmap, selects it into a memory DC and calls `StretchBlt` once, with the whole of `bounds` as the destination and `info.bmWidth` by `info.bmHeight` as the source. The horizontal and vertical scales are therefore independent of each other. Unless the host happens to pass a rectangle of the bitmap's own proportions, the picture is distorted.

There is a second weakness in the same call. Nothing sets a stretch mode on `drawDc`, so the blit uses whatever the host left there, and the default for a DC is `BLACKONWHITE`. When a bitmap shrinks, that mode combines the pixels that fall together with a bitwise AND. This suits monochrome art but turns a coloured picture dark and broken. `HALFTONE` averages those pixels instead, and that is what a small colour picture needs.

I want the largest rectangle of the bitmap's proportions that fits in `bounds`, centred there. To find which side limits it, I compare the width of `bounds` times `bmHeight` with its height times `bmWidth`, in 64 bits, since bounds in fine logical units multiply up quickly. Cross-multiplying avoids a floating-point ratio, and it avoids a division when `GetObjectW` leaves the dimensions at zero. In that case both products are zero, the placement is simply `bounds`, and `StretchBlt` gets the same rectangles as today.

Signs need care. `Draw` accepts a `RECTL` in the DC's logical units, and a metafile or a mapping mode with y running upwards can give a bottom smaller than the top. Today's subtraction passes that negative height straight to `StretchBlt`, which handles it. I compare magnitudes but put the original sign back on the fitted side, so the orientation of the picture does not change. Halving the signed difference centres it correctly in either direction.

Take a 16 by 16 bitmap as an example, with bounds from (0, 0) to (100, 40). Today it is stretched to 100 by 40, which is 6.25 times across and 2.5 times down. With the new placement the products are 1600 and 640, so the height limits the size: the picture becomes 40 by 40 at left 30, top 0. With left 0, top 100, right 40 and bottom 0, the height is -100. The fitted height becomes -40 and the top becomes 70, so the picture spans 70 down to 30.

Fitting leaves strips of `bounds` that the bitmap no longer covers. Leaving them unpainted would show whatever the host had there, which could be remains of an earlier drawing, so I paint them in `COLOR_BTNFACE`, the usual surface colour for a placeholder. I fill the whole rectangle before the blit instead of computing two strips, because one `PatBlt` is simpler and accepts the same signed extents as `StretchBlt`. The fill is skipped when the picture covers `bounds` exactly, so a rectangle in the bitmap's proportions gets no extra painting. If the fill fails, `Draw` reports `E_FAIL`, as it does for a failed blit.

The stretch mode, the brush origin that `HALFTONE` asks to have set after it, and the selected brush are all state of the host's DC, and they must not leak out of `Draw`. I could save and restore each of the three separately, but `SaveDC` and `RestoreDC` cover them in one pair. `RestoreDC` gets the value that `SaveDC` returned, so if saving ever fails, the restore does nothing instead of popping a level that the host saved itself. The drawing still goes ahead in that case.

I use `HALFTONE` for every size rather than only when shrinking. The bounds are in logical units, so comparing them with the bitmap's pixel size does not tell whether device pixels are being merged. The consequence is that an enlarged picture may look smoother than the blocky one it gives today. The proportions are likewise kept in logical units, so they hold on screen as long as the host's mapping uses units of equal size on both axes, which is probably the usual case.

A test should draw into a memory DC with wide, tall and exactly proportional bounds, and check that the margins have the button-face colour and the picture sits in the middle. It should repeat the tall case with top and bottom exchanged under an upward y axis. It should also set an unusual stretch mode and brush origin beforehand and find them unchanged afterwards. The aspect and argument checks at the head of `Draw` stay as they are, and the loaded bitmap and the memory DC are released as before.

@@ -1,12 +1,49 @@
-// Drawing at design time: the control shows its bitmap in whatever rectangle it is given.
+// Drawing at design time: the control shows its bitmap, undistorted and centred, in whatever
+// rectangle it is given.
+#include <cstdint>
+#include <cstdlib>
+
 #include "module.h"
 #include "resource.h"
 #include "vantor_control.h"
 
 namespace trov {
 
-// Only the content aspect is drawn. The bitmap is loaded from the module on each call and
-// stretched from its full size, as GetObjectW reports it, to fill bounds.
+namespace {
+
+// Where the bitmap goes, in the units of the bounds it was fitted to. Width and height keep the
+// signs of those bounds, whose y axis may run upwards.
+struct Placement {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// The largest centred placement in bounds that keeps the bitmap's proportions.
+Placement PlaceBitmap(const RECTL& bounds, const BITMAP& info) {
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  LONG fitWidth = width;
+  LONG fitHeight = height;
+  const int64_t across = int64_t{std::abs(width)} * info.bmHeight;
+  const int64_t down = int64_t{std::abs(height)} * info.bmWidth;
+  if (across > down) {
+    const LONG fitted = MulDiv(std::abs(height), info.bmWidth, info.bmHeight);
+    fitWidth = width < 0 ? -fitted : fitted;
+  } else if (across < down) {
+    const LONG fitted = MulDiv(std::abs(width), info.bmHeight, info.bmWidth);
+    fitHeight = height < 0 ? -fitted : fitted;
+  }
+  return {bounds.left + (width - fitWidth) / 2, bounds.top + (height - fitHeight) / 2, fitWidth,
+          fitHeight};
+}
+
+}  // namespace
+
+// Only the content aspect is drawn. The bitmap is loaded from the module on each call and scaled
+// from its full size, as GetObjectW reports it, to the largest size that fits in bounds; what it
+// leaves free there gets the button-face colour.
 HRESULT VantorControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc,
                             LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                             ULONG_PTR) {
@@ -21,14 +58,28 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const BOOL drawn = StretchBlt(drawDc, bounds->left, bounds->top, bounds->right - bounds->left,
-                                  bounds->bottom - bounds->top, memory, 0, 0, info.bmWidth,
-                                  info.bmHeight, SRCCOPY);
+    const Placement place = PlaceBitmap(*bounds, info);
+    const LONG width = bounds->right - bounds->left;
+    const LONG height = bounds->bottom - bounds->top;
+    // RestoreDC undoes the brush, stretch mode and brush origin set below: they are the host's.
+    const int saved = SaveDC(drawDc);
+    BOOL filled = TRUE;
+    if (place.width != width || place.height != height) {
+      SelectObject(drawDc, GetSysColorBrush(COLOR_BTNFACE));
+      filled = PatBlt(drawDc, bounds->left, bounds->top, width, height, PATCOPY);
+    }
+    // HALFTONE averages the pixels that shrinking merges, where the default mode ANDs them. It
+    // requires the brush origin to be set after it.
+    SetStretchBltMode(drawDc, HALFTONE);
+    SetBrushOrgEx(drawDc, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(drawDc, place.left, place.top, place.width, place.height, memory,
+                                  0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    RestoreDC(drawDc, saved);
     // The old object is put back before DeleteDC, so the bitmap is no longer selected when
     // DeleteObject frees it.
     SelectObject(memory, old);
     DeleteDC(memory);
-    result = drawn ? S_OK : E_FAIL;
+    result = filled && drawn ? S_OK : E_FAIL;
   }
   // Runs whether or not the memory DC was created, so the loaded bitmap is freed on every path
   // past the load.
